Chinese and Japanese text is written without spaces, but a displayed line wraps only at a space. A run of kanji or kana after a short word therefore drops to the next line whole and leaves most of the first line empty. A run with no space can also break right before a full stop such as "。". Lines should be able to wrap between two such characters, with no character lost, so this text fills the width and reads properly.

`poem_layout_walk` remembers one place to wrap, the current line's last space. When a glyph passes `limit`, the line ends at that space if there is one, and otherwise it breaks directly before the glyph. This suits languages that put spaces between words. In Chinese or Japanese a whole sentence counts as one word, so either the entire run moves down or it is cut wherever the edge falls. The program can borrow glyphs from fonts for these scripts, and the notice in app/keep.cpp goes through the same layout as the poem, so such text can probably reach this code.

Two examples show it, assuming every glyph is one cell wide and a line holds 8 cells. "Ana 日本語日本語" overflows at its ninth glyph, and today the line goes back to the space: "Ana", then "日本語日本語". With a wrap allowed between kanji it becomes "Ana 日本語日", then "本語". The second example is "日本語日本語日本。花", which has no space. Today it breaks before the glyph that does not fit, so the second line is "。花". With the new rule the last allowed place is before the eighth glyph, which gives "日本語日本語日" and "本。花".

I generalise the remembered space into `wrap`, the byte of the last place where the line may wrap. It is either a space or the first byte of an ideograph or kana that follows another one. A space is still skipped when the next line starts, whereas an ideograph has to begin that line, so the byte at `wrap` decides between `wrap + 1` and `wrap`. A second variable for ideographs would need a comparison to find the later of the two, and one variable that is overwritten as the walk advances already holds the later one. The new place is recorded before the overflow check, so a line can also end exactly before the ideograph that does not fit.

I require both neighbours to be ideographs or kana. This keeps closing punctuation with the character before it and an opening bracket with the one after it, without a table of punctuation. The kana ranges also stop short of the middle dot and the long vowel mark, so the new rule does not wrap on either side of them. The price is that no wrap is offered right after "。" or between a kanji and a Latin letter, so some lines end a little early. Hangul is left out because Korean puts spaces between words.

At the start of a line `previous` is `codepoint_invalid`, which lies outside the ranges, so `wrap` is always past `start` and the walk always advances. A byte that fails to decode becomes `codepoint_replacement`, which does not match either. Text without two adjacent ideographs or kana wraps as it does now. Tests should pin both examples, and should check that a poem which grows one character at a time ends with the same lines as one laid out at once.

@@ -23,6 +23,19 @@
     ++layout->line_count;
 }
 
+// True for the characters of scripts written without spaces: kana and Chinese characters. Their
+// punctuation, the middle dot and the long vowel mark are left out, so that a line never wraps
+// next to one of those by this rule.
+static bool poem_layout_is_ideograph(u32 codepoint)
+{
+    return (codepoint >= 0x3041 && codepoint <= 0x3096) ||   // hiragana
+           (codepoint >= 0x30A1 && codepoint <= 0x30FA) ||   // katakana
+           (codepoint >= 0x3400 && codepoint <= 0x4DBF) ||   // extension A
+           (codepoint >= 0x4E00 && codepoint <= 0x9FFF) ||   // the unified ideographs
+           (codepoint >= 0xF900 && codepoint <= 0xFAFF) ||   // compatibility ideographs
+           (codepoint >= 0x20000 && codepoint <= 0x3FFFD);   // the supplementary planes
+}
+
 // Lays the poem out from byte `from`, the start of a line, to its end. Every line but the last
 // is final; the last one stays open for what the next words add. The pen follows the text
 // geometry's: the measure of one glyph against the glyph before it gives the pen after it.
@@ -35,7 +48,9 @@
     const u64 end = poem.used;
 
     u64 start = from;          // the current line's first byte
-    u64 space = UINT64_MAX;    // the current line's last space after its first byte
+    // The last place after the current line's first byte where it may wrap: a space (not shown),
+    // or an ideograph that follows another one (it starts the next line).
+    u64 wrap = UINT64_MAX;
     f32 pen = left;
     u32 previous = codepoint_invalid;
     u64 i = start;
@@ -60,18 +75,19 @@
             }
             data_t glyph = {length, length, (u8*)bytes + i};
             f32 after = gl_text_measure(font, glyph, previous, pen, 0.0f).max_x;
+            if (poem_layout_is_ideograph(previous) && poem_layout_is_ideograph(codepoint)) wrap = i;
             // Spaces may hang past the edge; anything else that passes it starts a new line,
             // unless it is the line's first glyph (a line holds at least one).
             if (b != ' ' && after > limit && i > start) {
-                if (space != UINT64_MAX) {
-                    poem_layout_push(layout, start, space);
-                    start = space + 1;
+                if (wrap != UINT64_MAX) {
+                    poem_layout_push(layout, start, wrap);
+                    start = bytes[wrap] == ' ' ? wrap + 1 : wrap;
                 } else {
                     poem_layout_push(layout, start, i);  // a word longer than the line
                     start = i;
                 }
             } else {
-                if (b == ' ' && i > start) space = i;
+                if (b == ' ' && i > start) wrap = i;
                 pen = after;
                 previous = codepoint;
                 i += length;
@@ -80,7 +96,7 @@
         }
         // A new line starts at `start`: walk on from there.
         i = start;
-        space = UINT64_MAX;
+        wrap = UINT64_MAX;
         pen = left;
         previous = codepoint_invalid;
     }
